Choosing File > Exit while the memory manager is open gives no warning about memories or bank ticks there that its SAVE button has not stored, so that work can be lost. Ask the user to confirm the exit first, and keep the program running unless they agree.

At present, the `FileExit` case of `mnuFileArray_Click` calls `EndDORV()` straight away. The memory manager edits a private working copy of the memories, and only its SAVE button moves that copy into `Memories`. `EndDORV` asks about changed memories, but that question probably depends on `MemoryDirty`, which edits in the working copy most likely do not set; this still has to be checked. The `FileExit` case itself never looks at the manager, so nothing at this point warns that its contents are about to be lost.

I compare the manager's contents with `state_.Memories` before calling `EndDORV()`. Asking whenever the window is open would be simpler, but it would bother a user who has only looked at the grid. I also check `frmMemoryManagerVisible`, because after CANCEL the old working copy may still differ even though the user has already given it up. `EndDORV` also serves the close box, and I leave that function as it is, so the new question belongs to the menu item only.

Comparing the working copies may not be enough for the banks, because ticks are held separately and may only reach the records on SAVE. The manager ticks a bank when its first position is selected, so I compare each tick with `BankSelected` at `BankFirst(bank)`. If the panel stores a memory while the manager is open, the two sides also differ although nobody has edited the grid. The message therefore says that the manager differs from the memories in use. Text still being typed in the description box counts only once it has been committed.

For example, suppose the description of memory 5 is changed in the grid and not saved. Today File > Exit goes directly to `EndDORV()`; with the check, the user sees a Yes/No question, and No leaves the program running with `EndDORV()` never called. If only bank 2 is unticked, the loop finds the difference at position 50 and the same question appears. Tests should pin down both answers, the tick-only case, and that no extra question appears when the manager is closed or unchanged. After Yes, `EndDORV()` still runs and can still return false, so the program may keep running as before.

@@ -35,6 +35,17 @@
     TuneOnStartup = kTuneOnStartupItem
 };
 enum HelpItem { HelpContents = 0, HelpAbout = 2 };
+
+// Whether the memory manager's memories or bank ticks differ from the memories in use.
+bool ManagerDiffers(const MemoryManager &memmgr, const MemoryTable &inUse)
+{
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        if (memmgr.BankTicked(bank) != inUse[BankFirst(bank)].BankSelected) {
+            return true;
+        }
+    }
+    return memmgr.WorkingCopy() != inUse;
+}
 } // namespace
 
 void AppFrame::mnuFileArray_Click(int Index)
@@ -47,6 +58,13 @@
         lock_.ShowDialog(false);
         break;
     case FileExit:
+        // What only the open memory manager holds ends with the program, so the user decides.
+        if (panel_.frmMemoryManagerVisible && ManagerDiffers(memmgr_, state_.Memories) &&
+            host_.messageBox("The memory manager is open and differs from the memories in use. "
+                             "Exit without saving its changes?",
+                             "Exit", MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            break;
+        }
         // The result is not used; when EndDORV returns false (Cancel or a failed save), the
         // program keeps running.
         EndDORV();
